In a colour column's combo box, an item's text is painted at full length however little room it has. In the closed box, a long colour name therefore runs on over the drop-down arrow, and a long placeholder is simply cut off at the edge. Text that does not fit should end in an ellipsis within its own area, both in the open list and in the closed box. Hovering over the closed box should then show the complete text, unless the box already has a tool tip. Text that fits must look exactly as it does today.

DrawItem paints the item's text with the overload of QPainter::drawText that takes a point. That overload knows nothing about the item's rectangle, so the text extends as far as its glyphs reach. ItemRect.Right plays no part in the call, and this is the cause of the problem: the function is given the space it may use but only looks at the left edge, the top and the height.

The closed box is where this hurts most. eventFilter first lets the style draw the frame and the arrow, then asks for SC_ComboBoxEditField and passes that rectangle to DrawItem. The arrow is already painted by then, so a name wider than the field goes on top of it. The placeholder takes another path: it uses the rectangle overload of drawText, which clips at the rectangle's edge. It stays off the arrow, but it loses its end with no hint that anything is missing.

The editor uses this for real rows, since EditorScrollBox calls Install on a row's combo box. The items come from the column's own list, so their length is probably up to whoever wrote the document. The swatch makes the room tighter still, because it takes a square from the left of the field before the text begins.

I work through an item in Bounds(0, 0, 100, 18), the rectangle EditorTest uses. SwatchRect gives Rect(2, 2, 16, 16) there. The present code computes a swatch of 14 and starts the text at 0 + 14 + 4, which is 18. A name 120 pixels wide therefore ends at 138, which is 38 pixels beyond the item. With the new code the start is still 18, the room is 100 - 18 = 82, and the name is shortened to at most 82 pixels including its ellipsis.

Clipping the painter to ItemRect would be the smallest fix, but it would only give item names the fault the placeholder has now. A name cut in the middle of a letter can look like a different, complete name. QFontMetrics::elidedText with Qt::ElideRight marks the loss clearly and needs no clip state to save and restore. I put that call in one helper, FittedText, so the item text and the placeholder follow the same rule.

The fitting belongs in DrawItem itself and not in its callers. It is the function that both the delegate's list painting and the closed box are meant to share, so the list's rows gain the same behaviour. Its signature stays as it is. The call in EditorTest with "Green" has 82 pixels of room, which should be ample at any ordinary font size, and elidedText returns a fitting string unchanged. The start and the baseline stay the same too, so a short name is painted as before.

An ellipsis alone leaves the user without the full name, so the closed box also needs a way to show it. The delegate already filters the box's events, and QEvent::ToolTip arrives there just as QEvent::Paint does. Handling it in eventFilter keeps the decision next to the painting. The alternative is to set the tool tip property whenever the selection changes. That would need a signal connection, and it would also have to follow every resize, because whether the text fits depends on the width.

The tool tip must appear exactly when the painted text is shortened, so both have to measure the same area. I therefore split the old body of eventFilter into small local functions. ClosedBoxOption builds the style option, ClosedBoxField asks the style for the text area, and ClosedBoxText returns the complete text together with the place it gets. Painting and the tool tip both use the same option and field. ItemTextLeft is likewise shared by DrawItem and ClosedBoxText, so the two cannot drift apart.

For the closed box, suppose the style returns a field from 3,3 to 83,21, which is 80 wide and 18 high. An item's text starts at 3 + 18 = 21 and has 62 pixels. Today a name 90 pixels wide ends at 111, which is 28 pixels past the field. In the new code it is shortened to fit the 62 pixels, and hovering shows the whole name. A placeholder starts at 5 and has 78 pixels, so one that is 90 wide loses its end today; it now gets an ellipsis and the same tool tip.

A tool tip already set on the box has to win, because somebody chose it on purpose. ShowWholeText checks Combo.toolTip() first and returns false when it is not empty, so the event goes on to the box as it does now. It also returns false when the fitted text equals the complete text. A box whose name fits therefore behaves as before, and Qt handles the event in its usual way.

Very narrow areas need a look as well. If the field is narrower than its height, the room for the text becomes negative, so FittedText raises it to zero before measuring. When not even the ellipsis fits, elidedText gives an empty string and only the swatch remains. That is better than a fragment lying over the arrow, and the closed box still offers the complete text on hover, because an empty string differs from the name.

The remark in eventFilter about the box being no editor of the delegate's still matters. The base class's filter must not see the box's events, so every event other than the two handled ones still returns false without reaching it. Paint still returns true, so the box does not paint over the result. The remark says that only the painting is taken, which is no longer true, so I reword it. The comments at the top and in Install need the same correction.

QToolTip accepts rich text and guesses from the string which kind it has. A colour name that looks like markup would be formatted in the tool tip. I accept that, because escaping every name would make an ordinary one harder to check through QToolTip::text, and such a name is improbable in a list of colours.

A test should pin down three things. DrawItem with a long name should leave the pixels right of ItemRect untouched. A narrow installed combo box that receives a QHelpEvent of type ToolTip should leave QToolTip::text equal to the full current text, and a wide one should not show that text. A box with its own tool tip should keep it. The existing SwatchRect expectation stays valid, since ItemTextLeft only reads that rectangle.

@@ -5,7 +5,8 @@
  * CaptionFrameBrush picks by the column's role, and PaintDateButton draws a date field's drop-down
  * arrow through the style. TColorItemDelegate draws colour swatches in two places: in a combo
  * box's list as its item delegate, and in the closed box as an event filter that takes over the
- * box's painting.
+ * box's painting. Text too long for its place ends in an ellipsis, and the closed box then shows
+ * the whole of it as a tool tip.
  */
 #include "mainwindow/EditorFields.h"
 
@@ -14,9 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 TColor FieldColor(TFieldShade Shade)
@@ -123,6 +127,23 @@
     Style.drawComplexControl(QStyle::CC_ComboBox, &option, &Painter);
 }
 
+namespace {
+
+// The left edge of an item's text: 2 pixels right of its swatch.
+int ItemTextLeft(const TRect &ItemRect)
+{
+    return TColorItemDelegate::SwatchRect(ItemRect).Right + 2;
+}
+
+// Text as it is shown in Width pixels: unchanged when it fits, else shortened to end in an
+// ellipsis, and empty when not even the ellipsis fits.
+QString FittedText(const QFontMetrics &Metrics, const QString &Text, int Width)
+{
+    return Metrics.elidedText(Text, Qt::ElideRight, std::max(Width, 0));
+}
+
+} // namespace
+
 TColorItemDelegate::TColorItemDelegate(std::vector<std::uint32_t> Colors, QObject *Parent)
     : QStyledItemDelegate(Parent)
     , FColors(std::move(Colors))
@@ -139,10 +160,13 @@
 void TColorItemDelegate::DrawItem(
     QPainter &Painter, const TRect &ItemRect, int Index, const QString &Text) const
 {
-    const int swatch = ItemRect.Height() - 4;
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const int left = ItemTextLeft(ItemRect);
     // The text starts 2 pixels right of the swatch, with its baseline one pixel plus the font's
-    // ascent below the top; it is drawn even for an item that has no colour.
-    Painter.drawText(ItemRect.Left + swatch + 4, ItemRect.Top + 1 + Painter.fontMetrics().ascent(), Text);
+    // ascent below the top, and ends within the item; it is drawn even for an item that has no
+    // colour.
+    Painter.drawText(
+        left, ItemRect.Top + 1 + metrics.ascent(), FittedText(metrics, Text, ItemRect.Right - left));
     // An index of -1, or beyond the colours given, draws the text alone.
     if (Index < 0 || std::size_t(Index) >= FColors.size())
         return;
@@ -169,40 +193,99 @@
 
 void TColorItemDelegate::Install(QComboBox &Combo)
 {
-    // One delegate serves both as the list's painter and as the closed box's painter.
+    // One delegate serves as the list's painter, as the closed box's painter and as the source of
+    // the closed box's tool tip.
     Combo.setItemDelegate(this);
     Combo.installEventFilter(this);
 }
 
-bool TColorItemDelegate::eventFilter(QObject *Watched, QEvent *Event)
-{
-    auto *combo = qobject_cast<QComboBox *>(Watched);
-    // The box is no editor of the delegate's: a delegate's own filter would commit
-    // it to the box's list when it loses the focus (Qt warns of an editor not of
-    // that view). Only its painting is taken here.
-    if (!combo || Event->type() != QEvent::Paint)
-        return false;
-    // The box's frame and arrow as the style draws them, the chosen item in
-    // the text's place.
-    QPainter painter(combo);
+namespace {
+
+// The text a closed box has to show, in full, and the place it gets for it.
+struct TClosedText {
+    QString Text;
+    QRect Place;
+};
+
+QStyleOptionComboBox ClosedBoxOption(const QComboBox &Combo)
+{
     QStyleOptionComboBox option;
-    option.initFrom(combo);
+    option.initFrom(&Combo);
     // Drawn as a fixed box, so the style paints only the frame and arrow and the text area is left
     // to DrawItem.
     option.editable = false;
     option.frame = true;
     option.subControls = QStyle::SC_All;
-    combo->style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, combo);
-    // The rectangle where the style would put the text; the swatch and text go there instead.
-    const QRect field
-        = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    painter.setPen(option.palette.text().color());
+    return option;
+}
+
+// The rectangle where the style would put the text; the swatch and text go there instead.
+QRect ClosedBoxField(const QComboBox &Combo, const QStyleOptionComboBox &Option)
+{
+    return Combo.style()->subControlRect(
+        QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, &Combo);
+}
+
+TClosedText ClosedBoxText(const QComboBox &Combo, const QRect &Field)
+{
     // With no item chosen, the placeholder is shown, which the editor sets for a value that is not
     // in the list.
-    if (combo->currentIndex() >= 0)
-        DrawItem(painter, FromQRect(field), combo->currentIndex(), combo->currentText());
-    else
-        painter.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignVCenter, combo->placeholderText());
-    // Returning true keeps the box from painting itself over this.
+    if (Combo.currentIndex() < 0)
+        return { Combo.placeholderText(), Field.adjusted(2, 0, 0, 0) };
+    // The same place that DrawItem gives the text of an item drawn into the field.
+    TRect place = FromQRect(Field);
+    place.Left = ItemTextLeft(place);
+    return { Combo.currentText(), ToQRect(place) };
+}
+
+// The box's frame and arrow as the style draws them, the chosen item in the text's place.
+void PaintClosedBox(QComboBox &Combo, const TColorItemDelegate &Colors)
+{
+    QPainter painter(&Combo);
+    const QStyleOptionComboBox option = ClosedBoxOption(Combo);
+    Combo.style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &Combo);
+    const QRect field = ClosedBoxField(Combo, option);
+    painter.setPen(option.palette.text().color());
+    if (Combo.currentIndex() >= 0) {
+        Colors.DrawItem(painter, FromQRect(field), Combo.currentIndex(), Combo.currentText());
+        return;
+    }
+    const TClosedText closed = ClosedBoxText(Combo, field);
+    painter.drawText(closed.Place, Qt::AlignVCenter,
+        FittedText(painter.fontMetrics(), closed.Text, closed.Place.width()));
+}
+
+// Shows the whole text as a tool tip if the closed box had to shorten it; false leaves the event to
+// the box, as for a box with a tool tip of its own.
+bool ShowWholeText(QComboBox &Combo, const QPoint &GlobalPos)
+{
+    if (!Combo.toolTip().isEmpty())
+        return false;
+    const TClosedText closed = ClosedBoxText(Combo, ClosedBoxField(Combo, ClosedBoxOption(Combo)));
+    if (FittedText(Combo.fontMetrics(), closed.Text, closed.Place.width()) == closed.Text)
+        return false;
+    QToolTip::showText(GlobalPos, closed.Text, &Combo);
     return true;
 }
+
+} // namespace
+
+bool TColorItemDelegate::eventFilter(QObject *Watched, QEvent *Event)
+{
+    auto *combo = qobject_cast<QComboBox *>(Watched);
+    // The box is no editor of the delegate's: a delegate's own filter would commit
+    // it to the box's list when it loses the focus (Qt warns of an editor not of
+    // that view). Only its painting and its tool tip are taken here.
+    if (!combo)
+        return false;
+    switch (Event->type()) {
+    case QEvent::Paint:
+        PaintClosedBox(*combo, *this);
+        // Returning true keeps the box from painting itself over this.
+        return true;
+    case QEvent::ToolTip:
+        return ShowWholeText(*combo, static_cast<QHelpEvent *>(Event)->globalPos());
+    default:
+        return false;
+    }
+}
